The tests check that the monitor page's polls end only when the user switches to the capacitance page. Cover leaving the monitor for entry 7.2, the sensor value's compensation, as well, because a poll left running there would mix with that entry's own read unnoticed.

The present test, LeavingTheMonitorStopsItsPollsBeforeTheCapacitancePageReads, shows entry 3.1 and waits until command 33 has been counted twice. It then clears the records and switches to 9.1. That is the one way out of a polling monitor that gets checked. The capacitance page probably sends a 33 of its own, so a stray poll has to be recognised there by its place in the list. Entry 7.2 makes a sharper case: the expectation just above this test says that opening it sends {144}, so any 33 after that switch can only be a poll.

The new test needs the same preparation: page shown, two polls seen, records cleared. Copying those statements would leave two versions of the 20 s wait to keep in step, so I move them into a fixture helper, StartPollingMonitor, which both tests call. Its checks are fatal assertions, and inside a helper those end only the helper. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, otherwise a monitor that never polls would let the test carry on. The capacitance test keeps its order: the records are still cleared directly before setBtnDown(9, 1).

I compare the whole command list after the switch instead of calling Count(33), because the full list also shows that 7.2 made its read. Suppose the monitor has sent 33 twice and the records are cleared. A clean switch to 7.2 leaves {144}, and the new test passes. A timer that survives the switch leaves {144, 33}, and the new test fails, while the present tests never make this switch from a polling monitor.

The comparison has to come after events have been served for a while, since a leftover timer can send only then. WaitServing with a condition that never holds serves them for the full 200 ms. A poll that comes later than that would escape, so the test pins down the first 200 ms after the switch and no more.

@@ -43,6 +43,16 @@
         for (int id : kTemplates)
             if (const ui::Window w = Page(id); w && w.IsVisible()) shown.push_back(w);
         return shown;
+    }
+
+    // Shows the monitor page, waits until it polls and forgets what was sent so far. Two polls
+    // prove that the monitor is polling repeatedly and is not just making its first read. Without
+    // this a test could pass with nothing to stop. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void StartPollingMonitor() {
+        using namespace std::chrono_literals;
+        ASSERT_TRUE(Show(3, 1, kYorvantMonitorPage, true));
+        ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 2; }, 20s));
+        host.ClearRecords();
     }
 };
 
@@ -150,13 +160,19 @@
     EXPECT_EQ(host.Commands(), (std::vector<int>{144}));
 }
 
+// 7.2 reads with command 144 alone, so any 33 after the switch is a poll of the monitor.
+TEST_F(YorvantPluginTest, LeavingTheMonitorForTheCompensationSendsOnlyItsOwnRead) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(StartPollingMonitor());
+    library->setBtnDown(7, 2);
+    // Events are served for the whole 200 ms, so a poll timer left running could send.
+    ui::WaitServing([] { return false; }, 200ms);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{144}));
+}
+
 TEST_F(YorvantPluginTest, LeavingTheMonitorStopsItsPollsBeforeTheCapacitancePageReads) {
     using namespace std::chrono_literals;
-    ASSERT_TRUE(Show(3, 1, kYorvantMonitorPage, true));
-    // Two polls prove that the monitor is polling repeatedly and is not just making its first
-    // read. Without this the test could pass with nothing to stop.
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 2; }, 20s));
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(StartPollingMonitor());
     library->setBtnDown(9, 1);
     const std::vector<int> commands = host.Commands();
     ASSERT_GE(commands.size(), 2u);
